Cancelling the future returned by `refreshConfigurationHealth` has no effect on the audit behind it, which runs on and can still replace the held report. Cancelling while the audit runs should stop it, keep the earlier report and skip the manager check that follows, so callers can abandon a slow refresh.

The function returns the future of `followedBy` directly, and nothing listens for its cancellation. The audit already receives a stop token, but that token is tied to the generation of `configurationGeneration_`, so here a newer refresh triggers it, as does stopping the jobs. A caller who calls `cancel()` on the returned future changes only the state of that future. The worker carries on, the generation stays current, and the result is applied as usual.

`BackgroundJobs` already offers both halves of the solution. `whenCanceled` calls back on the main thread when someone cancels a future that has not finished, and `Sequence::stop` asks one generation to stop and drops its results. I read `newest()` directly after `run`, which has just started the generation of this call, and the callback stops exactly that number. Calling `advance()` in the callback would be simpler, but it would also make a newer refresh stale when an older future is cancelled late. On the worker, a stopped audit returns early with what it has so far, so I also return before the skill findings are computed, because that report is dropped anyway.

Suppose report A is held, the audit that would produce report B is running as generation 1, and the caller cancels. At present B replaces A, and the manager may be asked again. With the callback, generation 1 is stopped, B is dropped, `stored` stays false and the continuation returns a ready future. If a second refresh has already started generation 2, cancelling the first future calls `stop(1)`, which does nothing because the newest generation is 2, so the second audit continues.

A cancellation that arrives after the report is stored does not undo it, and a manager check already under way runs to its end, since that check is not part of this sequence. Code that waits for a refresh and then reads the held report finds the earlier one after a cancellation, which still has to be checked for the verification path. A test should cancel while the audit is still running on a worker, then expect an unchanged report and no change signal. A second test should cancel a superseded future and expect the newer report to be stored.

@@ -59,6 +59,10 @@
                 // which belong to the main thread.
                 ConfigurationHealthReport report = ContextCore::AgentSetupAudit::audit(inputs.home, inputs.project,
                     std::nullopt, std::nullopt, auditedFileBytes, inputs.instructionProjects, stop);
+                // The report of a stopped audit is dropped, so the skill findings are not worth
+                // computing.
+                if (stop.stop_requested())
+                    return report;
                 // Either the pointer or the snapshot inside it may be missing; the audit's own
                 // findings are then the whole report.
                 if (!inputs.skillActivity || !inputs.skillActivity->has_value())
@@ -88,14 +92,20 @@
             },
         .sequence = &configurationGeneration_,
     });
-    // This step also runs when the audit was stale or ended without a result, which is why it
-    // needs `stored` to tell the cases apart.
-    return jobs_.followedBy(audited, [this, stored] {
+    // The generation that run() has just started for this call.
+    const std::uint64_t generation = configurationGeneration_.newest();
+    // This step also runs when the audit was stale, cancelled or ended without a result, which is
+    // why it needs `stored` to tell the cases apart.
+    const QFuture<void> refreshed = jobs_.followedBy(audited, [this, stored] {
         // The manager is asked again only once a check was made, and only after a stored report.
         if (*stored && !jobs_.isStopped() && (managedSkillHealth_ || managedSkillHealthError_))
             return checkManagedSkills(ContextCore::currentHomeFolder());
         return QtFuture::makeReadyFuture();
     });
+    // A caller that cancels the future stops its own audit; stop() ignores a generation that a
+    // newer call has superseded, so that call's audit goes on.
+    jobs_.whenCanceled(refreshed, [this, generation] { configurationGeneration_.stop(generation); });
+    return refreshed;
 }
 
 QFuture<void> ConfigurationHealthModel::verifyConfigurationIssues(std::function<QFuture<void>()> refresh)
